The tests for data files with an unreadable status only exercise whole operations: a restore, a duplication, a remittance. When one breaks, it does not show whether the record count itself went wrong, and a remittance is not followed through once the disk answers again.

Please cover the count directly: asked of an open file, taken when a file is opened or recounted, and used to look up a bank. Also check that a remittance retried after the failure keeps the existing bank records. The failure checks repeated in the three existing tests should be stated once, without weakening any.

The principle at the top of this file is that a record count comes from a status that was read. The table-driven tests I touch approach it from far away: they run a restore, a duplication, a remittance, a repair or an installation with one status failing, and look at the error that comes out. That is worth keeping, but it says little about the layer where the count is made.

The count has a small documented contract of its own. `FichierDonnees::nombre` and `taille` return an error naming the file when the system gives no status. `toujoursOuvertSur` does the same, but treats a name that leads to nothing as an ordinary answer. `OuvrirFichier` leaves the held count as it was when the status fails. `NumeroBanque` must give an error rather than 0, because 0 means that the bank is unknown. Each of these can be checked without driving a whole operation.

The second need is what happens after the failure. In the table of whole operations, the remittance case is judged only on its refusal and on the files staying as they were. The danger named in the header is a new bank record written over record 1, and that shows only when a remittance goes through. So I want a remittance refused first, then passed with the disk answering, and the bank file examined afterwards.

Before adding cases, I look at the failure block. The three loops each build a `PanneLecture` from `EchouerSur` with `EIO`, rank 1 and every later call included, run the action, and require `echecs()` to be above 0. Only the third loop catches an exception. New tests would copy this block again, so I move it into one function, `agirEnPanne`, which always catches the exception and turns it into a test failure.

The checks on the error are not identical, and I must not flatten them. The first loop searches all the words for the file's name and the system's reason, because a duplication wraps the message of the data file. The other two require the name at `mots.at(0)` and the reason at `mots.at(1)`. I therefore keep two helpers: `verifierMots` for the search and `verifierPremiersMots` for the exact positions. Using the search everywhere would be shorter, but it would loosen two tests.

Both helpers use `ASSERT_TRUE` on the result, which leaves only the helper when no error came back. The loop in the caller carries on, so `c.verifier()` and the reloading of the dossier still run, as they do now. The texts "dit fait" and "pris pour un fichier absent" become an argument, so a failing test still says which mistake was made. The strict helper also checks that there are at least two words before reading them.

For the open file, the order of things needs care. A call on an open file is matched by the path that it was opened by, and I would rather not depend on whether a file opened before any `PanneLecture` exists is recognised. So the new test creates the `PanneLecture` first, with a rule that lets everything through while `regle` is empty, and opens the bank file under it. Setting `regle` starts the failure and assigning `nullptr` ends it.

In that test each question is asked twice, once failing and once healthy. The healthy answers are then compared with independent facts: the count taken before any failure, the size given by `fs::file_size`, and record 1 belonging to `kAttente`. A function that always returned an error would pass the first half and fail the second. `toujoursOuvertSur` gets two cases, because it depends on the status of the name as well as on that of the open file.

The neighbouring edge case is a name that no longer leads to the open file. I rename the bank file away, then put a copy at its old name. Both times the expected answer is no error and `meme` false, since these statuses are read correctly. Without this, code that reported every mismatch as a failure would go unnoticed. The original file is renamed back at the end, so the dossier is left as the fixture made it.

For counts taken at opening, I use the chart, the entry lines and the banks, each through `RecompterFichier` and `OuvrirFichier`. The file is opened once normally to learn its count, then closed, so that the failing call has to read the status again. Files of the loaded year may be mapped, and a mapping knows its length without asking the system, so testing them while still open could prove nothing. The count must be the same after the failure and after the healthy call that follows.

Here is the bank example with values. `SetUp` writes record 1 for `kAttente`, and the remittance goes to `kBanque`. With the status readable, `NumeroBanque` gives 1 for the first account and 0 for the second. If a failed status were taken for a count of 0, both lookups would answer 0 without an error. The present lines would report that only through a remittance, whereas the new test fails on the lookup itself, for each account.

The retry uses the same values. If the bank file holds one record, the new bank must be number 2, which the test computes as the old size divided by the record length, plus 1. The old bytes must still be the beginning of the file. If the new record were numbered from a count of 0, it would land on record 1, and the comparison of the beginning, the lookup of `kAttente` and the number of `kBanque` would all fail. The present table would see none of this, because it stops at the refusal.

I considered adding a healthy retry to every case of the existing tables instead. I decide against it, because a retried restore or repair has its own rules about what it leaves behind, and these would have to be checked first. The remittance is the operation where a wrong count destroys a record directly. The retry does assume that the remittance built by `remettre` is valid apart from the failure, which is probably so, since its refusal comes from the bank file and not from a field.

What remains is small. `SetUp` opens the bank file by path and registry length, and the new test needs the same, so a fixture method `ouvrirBanques` serves both. The header comment now also covers the count itself and what follows once the status can be read. `<cstdint>` and `<exception>` are included for the types that the new code names. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
 // records, said with the file's name and the system's reason. Never a count
 // of zero, that would rebuild balances from no line, leave amounts
 // unconverted or write a new record over record 1; never a missing file,
-// that a default or a new file would replace.
+// that a default or a new file would replace. So it is of the count itself,
+// asked of an open file or taken as a file is opened; and once the status can
+// be read again, the count is the file's own.
 #include "association/cotisations_non_soldees.h"
 #include "ledger/config_achats.h"
 #include "ledger/reparation.h"
@@ -28,7 +30,9 @@
 #include "support/panne_lecture.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <functional>
 
 namespace fs = std::filesystem;
@@ -43,6 +47,41 @@
     std::string mots;
     for (const std::string& m : e.mots) mots += m + " | ";
     return mots;
+}
+
+// `agir` run while the status `appel` of the file whose path ends with `fin`
+// fails, every time it is asked. A failure that no call met proves nothing,
+// and an exception is not a failure said: both fail the test.
+Resultat agirEnPanne(AppelLecture appel, const std::string& fin, const std::function<Resultat()>& agir)
+{
+    Resultat r;
+    const PanneLecture panne(EchouerSur(appel, fin, EIO, 1, true));
+    try {
+        r = agir();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception: " << e.what();
+    }
+    EXPECT_GT(panne.echecs(), 0) << fin;
+    return r;
+}
+
+// `r` is a failure whose words hold the file's name and the system's reason,
+// wherever its message puts them; `sinon` says what no failure would mean.
+void verifierMots(const Resultat& r, const std::string& nom, const char* sinon)
+{
+    ASSERT_TRUE(r.has_value()) << sinon;
+    const std::string mots = motsDe(*r);
+    EXPECT_NE(mots.find(nom), std::string::npos) << mots;
+    EXPECT_NE(mots.find(std::strerror(EIO)), std::string::npos) << mots;
+}
+
+// The same for the message of a data file, of which they are the first words.
+void verifierPremiersMots(const Resultat& r, const std::string& nom, const char* sinon)
+{
+    ASSERT_TRUE(r.has_value()) << sinon;
+    ASSERT_GE(r->mots.size(), 2u) << r->detail;
+    EXPECT_EQ(r->mots.at(0), nom) << r->detail;
+    EXPECT_EQ(r->mots.at(1), std::strerror(EIO));
 }
 
 } // namespace
@@ -60,11 +99,17 @@
         autre.CompteG = kAttente;
         autre.Nom = "BANQUE DEJA LA";
         FichierDonnees banques;
-        ASSERT_FALSE(banques.ouvrir(CheminFichier(ctx(), Fic_Banques), EntreeDuRegistre(Fic_Banques).longueur));
+        ASSERT_FALSE(ouvrirBanques(banques));
         ASSERT_FALSE(banques.ecrire(1, autre));
         ctx().DossierCourant.Devise = 0;
         ASSERT_FALSE(OuvrirFichier(ctx(), Fic_IdentiteDossier).has_value());
         ASSERT_FALSE(ctx().fichier(Fic_IdentiteDossier).ecrire(1, ctx().DossierCourant).has_value());
+    }
+
+    // The dossier's bank file opened outside the context.
+    [[nodiscard]] Resultat ouvrirBanques(FichierDonnees& banques)
+    {
+        return banques.ouvrir(CheminFichier(ctx(), Fic_Banques), EntreeDuRegistre(Fic_Banques).longueur);
     }
 
     // The dossier restored from its own backup, its balances not yet rebuilt.
@@ -123,6 +168,91 @@
         return refus->messages.at(0);
     }
 };
+
+// What an open file answers from its status, while that status fails: an
+// error naming the file, and the true answer as soon as it can be read. A
+// name that no longer leads to the open file is a status read, no error.
+TEST_F(EtatsIllisibles, UnFichierOuvertNeReposeQueSurUnEtatLu)
+{
+    const fs::path chemin = CheminFichier(ctx(), Fic_Banques);
+    const std::string nom = chemin.filename().string();
+    // The file is opened under the watch that then fails its statuses.
+    RegleLecture regle;   // empty: every call is made
+    const PanneLecture panne([&](const AppelDisque& a) { return regle ? regle(a) : 0; });
+    FichierDonnees banques;
+    ASSERT_FALSE(ouvrirBanques(banques));
+    int64_t attendu = 0;
+    ASSERT_FALSE(banques.nombre(attendu));
+    ASSERT_GT(attendu, 0);
+    int64_t compte = 0, compteDuNom = 0, octets = 0;
+    bool meme = false;
+    Enr_Banque lue;
+    struct Cas {
+        const char* nom;
+        AppelLecture appel;
+        std::function<Resultat()> agir;
+    };
+    const Cas cas[] = {
+        {"nombre", AppelLecture::EtatOuvert, [&] { return banques.nombre(compte); }},
+        {"taille", AppelLecture::EtatOuvert, [&] { return banques.taille(octets); }},
+        {"enregistrement existant", AppelLecture::EtatOuvert, [&] { return banques.lireExistant(1, lue); }},
+        {"même fichier, état du nom", AppelLecture::Etat,
+         [&] { return banques.toujoursOuvertSur(chemin, meme, compteDuNom); }},
+        {"même fichier, état du fichier ouvert", AppelLecture::EtatOuvert,
+         [&] { return banques.toujoursOuvertSur(chemin, meme, compteDuNom); }},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const int echecs = panne.echecs();
+        regle = EchouerSur(c.appel, nom, EIO, 1, true);
+        const Resultat r = c.agir();
+        regle = nullptr;
+        EXPECT_GT(panne.echecs(), echecs);
+        verifierMots(r, nom, "dit lu");
+        EXPECT_FALSE(c.agir().has_value());
+    }
+    EXPECT_EQ(compte, attendu);
+    EXPECT_EQ(octets, static_cast<int64_t>(fs::file_size(chemin)));
+    EXPECT_EQ(lue.CompteG, kAttente);
+    EXPECT_TRUE(meme);
+    EXPECT_EQ(compteDuNom, attendu);
+
+    const fs::path ailleurs = m_racine->chemin() / "banques";
+    fs::rename(chemin, ailleurs);
+    EXPECT_FALSE(banques.toujoursOuvertSur(chemin, meme, compteDuNom).has_value());
+    EXPECT_FALSE(meme) << "le nom ne mène à rien";
+    meme = true;
+    fs::copy_file(ailleurs, chemin);
+    EXPECT_FALSE(banques.toujoursOuvertSur(chemin, meme, compteDuNom).has_value());
+    EXPECT_FALSE(meme) << "le nom mène à un autre fichier";
+    fs::rename(ailleurs, chemin);
+}
+
+// The count that the context holds of a file, opened or counted again while
+// its status fails: said, and the count stays the last one read.
+TEST_F(EtatsIllisibles, LeCompteTenuResteLeDernierLu)
+{
+    struct Operation {
+        const char* nom;
+        Resultat (*agir)(Contexte&, int);
+    };
+    const Operation operations[] = {{"recompté", RecompterFichier}, {"ouvert", OuvrirFichier}};
+    for (const int numero : {Fic_ComptesGeneraux, Fic_LignesEcritures, Fic_Banques})
+        for (const Operation& o : operations) {
+            const std::string nom = CheminFichier(ctx(), numero).filename().string();
+            SCOPED_TRACE(nom + " " + o.nom);
+            ASSERT_FALSE(OuvrirFichier(ctx(), numero).has_value());
+            const int32_t lus = NombreEnregistrements(ctx(), numero);
+            ASSERT_GT(lus, 0);
+            // Closed, so that its status has to be read again.
+            FermerFichier(ctx(), numero);
+            const auto agir = [&] { return o.agir(ctx(), numero); };
+            verifierMots(agirEnPanne(AppelLecture::EtatOuvert, nom, agir), nom, "dit compté");
+            EXPECT_EQ(NombreEnregistrements(ctx(), numero), lus);
+            EXPECT_FALSE(agir().has_value());
+            EXPECT_EQ(NombreEnregistrements(ctx(), numero), lus);
+        }
+}
 
 // Each operation with one file's status failing, every time it is asked:
 // said failed, naming that file with the system's reason, and nothing of
@@ -160,16 +290,7 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         ASSERT_NO_FATAL_FAILURE(c.preparer());
-        Resultat r;
-        {
-            const PanneLecture panne(EchouerSur(c.appel, c.fichier, EIO, 1, true));
-            r = c.agir();
-            EXPECT_GT(panne.echecs(), 0);
-        }
-        EXPECT_TRUE(r.has_value()) << "dit fait";
-        const std::string mots = r ? motsDe(*r) : std::string();
-        EXPECT_NE(mots.find(c.fichier), std::string::npos) << mots;
-        EXPECT_NE(mots.find(std::strerror(EIO)), std::string::npos) << mots;
+        verifierMots(agirEnPanne(c.appel, c.fichier, c.agir), c.fichier, "dit fait");
         c.verifier();
         // The next case starts from the dossier as the fixture made it, loaded.
         FermerFichiers(ctx());
@@ -177,6 +298,37 @@
         ASSERT_FALSE(DefinirSuffixe(ctx(), "ABC").has_value());
         ChargerDossierExemple(ctx());
     }
+}
+
+// A bank is unknown only from a count that was read, and the remittance that
+// was refused for want of it, made again once the status can be read, adds
+// its bank after those of the file: record 1 stays the bank it was.
+TEST_F(EtatsIllisibles, UneBanqueNEstAjouteeQuApresCellesDuFichier)
+{
+    FermerFichier(ctx(), Fic_Banques);
+    const fs::path chemin = CheminFichier(ctx(), Fic_Banques);
+    const std::string nom = chemin.filename().string();
+    int16_t numero = -1;
+    ASSERT_FALSE(NumeroBanque(ctx(), kAttente, numero));
+    ASSERT_EQ(numero, 1);
+    ASSERT_FALSE(NumeroBanque(ctx(), kBanque, numero));
+    ASSERT_EQ(numero, 0);
+    for (const int16_t compte : {kAttente, kBanque}) {
+        SCOPED_TRACE(compte);
+        verifierMots(agirEnPanne(AppelLecture::EtatOuvert, nom, [&] { return NumeroBanque(ctx(), compte, numero); }),
+                     nom, "banque dite inconnue");
+    }
+
+    const std::string avant = lireTexteBrut(chemin);
+    verifierMots(agirEnPanne(AppelLecture::EtatOuvert, nom, [&] { return remettre(); }), nom, "dit fait");
+    const Resultat r = remettre();
+    EXPECT_FALSE(r.has_value()) << motsDe(*r);
+    EXPECT_EQ(lireTexteBrut(chemin).substr(0, avant.size()), avant) << "une banque remplacée";
+    EXPECT_FALSE(NumeroBanque(ctx(), kAttente, numero));
+    EXPECT_EQ(numero, 1);
+    const int64_t banquesAvant = static_cast<int64_t>(avant.size()) / EntreeDuRegistre(Fic_Banques).longueur;
+    EXPECT_FALSE(NumeroBanque(ctx(), kBanque, numero));
+    EXPECT_EQ(numero, banquesAvant + 1);
 }
 
 // What the user keeps in a file whose status cannot be read is never taken
@@ -226,18 +378,11 @@
             ecrireTexteBrut(c.chemin, texte);
         const std::string avant = lireTexteBrut(c.chemin);
         ASSERT_FALSE(avant.empty());
-        Resultat r;
-        {
-            const PanneLecture panne(EchouerSur(c.appel, c.chemin.filename().string(), EIO, 1, true));
-            r = c.agir();
-            EXPECT_GT(panne.echecs(), 0);
-        }
+        const std::string nom = c.chemin.filename().string();
+        const Resultat r = agirEnPanne(c.appel, nom, c.agir);
         FermerFichier(ctx(), Fic_ConfigAchats);
         EXPECT_EQ(lireTexteBrut(c.chemin), avant);
-        EXPECT_TRUE(r.has_value()) << "pris pour un fichier absent";
-        if (!r) continue;
-        EXPECT_EQ(r->mots.at(0), c.chemin.filename().string());
-        EXPECT_EQ(r->mots.at(1), std::strerror(EIO));
+        verifierPremiersMots(r, nom, "pris pour un fichier absent");
     }
 }
 
@@ -271,20 +416,8 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        Resultat r;
-        {
-            const PanneLecture panne(EchouerSur(AppelLecture::Etat, c.fichier, EIO, 1, true));
-            try {
-                r = c.agir();
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << "exception: " << e.what();
-            }
-            EXPECT_GT(panne.echecs(), 0);
-        }
-        EXPECT_TRUE(r.has_value()) << "dit fait";
-        if (!r) continue;
-        EXPECT_EQ(r->mots.at(0), fs::path(c.fichier).filename().string()) << r->detail;
-        EXPECT_EQ(r->mots.at(1), std::strerror(EIO));
+        verifierPremiersMots(agirEnPanne(AppelLecture::Etat, c.fichier, c.agir),
+                             fs::path(c.fichier).filename().string(), "dit fait");
     }
     // The installed data that could be read is in place all the same.
     EXPECT_EQ(lireTexteBrut(m_programme / "Messages.HP2"), "1150=recalcul\r\n");
